The uuencoding header declares BeginLine(), EncodeLines() and the Decoder class for working piece by piece through fixed buffers, but none of them is implemented. Only whole-text Encode() and Decode() exist, so a large file must sit in memory in both forms. Please implement the declared functions as the header describes them. Both ways of working should share one encoder and one set of decoding checks, so that they cannot drift apart. Encode() and Decode() must keep their results, messages and line numbers. A begin line that is too long for piecewise reading should be rejected with its own DecodeError.

The header promises two ways of working: a whole text in memory, or pieces through fixed buffers. Only the first has code behind it. Encode() builds the begin line, the data lines and the trailer in one function, and Decode() walks the whole text in one loop with its state in local variables. Any caller that uses BeginLine(), EncodeLines() or Decoder::Read() fails at link time.

There is a smaller clash as well. The header defines kBytesPerLine in namespace uu, and the unnamed namespace here defines a constant of the same name. Inside Encode(), which sits directly in uu, an unqualified kBytesPerLine finds both and is ambiguous. The local constant has to go. kCharsPerFullLine can go with it, because EncodedSize() in the header already does that arithmetic: 2 + 45 / 3 * 4 is 62 characters for a full line, the same value as the local constant.

The encoding side splits naturally. The begin line becomes BeginLine(), the two blocks that write full lines and the remainder become EncodeLines(), and the trailer is the header's kEndLines, with the same text as the local kTrailer. Encode() then allocates the sum of the three sizes and calls the parts in order. I prefer this to a second encoder beside the first, because the whole-text output is then the piecewise output by construction.

For example, 46 bytes of data give one full line and a rest of 1. Today the size expression counts 62 characters for the full line and 2 + 4 for the rest, which is 68 for the data lines. EncodedSize(46) gives the same 68. Through EncodeLines(), a piece of 45 bytes writes 62 characters and a final piece of 1 byte writes 6, so the pieces add up to the same text. This works because every piece but the last is a multiple of kBytesPerLine, which the header asks of the caller. Another size would put a short line in the middle, and EncodeLines() cannot tell that from a legitimate last piece.

Decoding needs more thought, because a piece can end anywhere. Lines::Next() currently treats text without an LF as a complete last line, which is right only when nothing follows. If I feed today's Decode() the piece "begin 644 c\n#0V%T\n", it runs out of lines after the second one and throws a DecodeError for line 3, saying that the file ends where the "end" line should be. For a piece of a longer file that verdict is premature.

So Lines has to know whether the text is the end of the file. With atEnd it behaves as it does now. Without it, a line whose LF has not arrived is not handed out, and Next() returns false without moving its position. Read() reports the position after the last line it took as step.used, and the caller keeps the remainder and hands it in again. A CR at the end of a piece needs no special care, since the line is not looked at until its LF is there.

That rule alone would let a text without any LF stall a caller with a fixed buffer: the buffer is full, nothing is used, and no more text fits. The header answers this with kLongestLine, 8192 bytes, and says that a longer line is judged on its first kLongestLine bytes. Next() therefore hands out a cut line once that many bytes have arrived without an LF. The comparison has to accept exactly kLongestLine bytes, because a caller's buffer may be no larger than that.

A cut line must not lead to a wrong result. A cut data line is far longer than any length character can announce, so it is refused as a mismatch. A cut "end" line followed only by blanks in those bytes still ends the file, which fits the header's wording. The begin line is the delicate case: its name would be silently truncated and the remainder read as data. Read() parses it first, so that the existing complaints about the keyword or the mode take precedence, and then throws a DecodeError saying that the begin line is too long.

The cut applies only when atEnd is false and no LF has been found. Decode() always passes true, so a very long name that it accepts today is still accepted. The price is that a piecewise caller with a large buffer may accept a begin line that one with a minimal buffer refuses. Applying the limit to every line would remove that difference, but it would also change what Decode() accepts, and I do not want that.

The state in Read() replaces the locals of the old loop. zeroLineSeen becomes State::AfterZeroLine, and the line count moves into lines_, so that an error in a later piece still carries its number in the whole file. The order of the checks stays: the "end" line first, then the demand for "end" after a zero line, then the empty line, and then the length character. A text that ends early still produces line 1 with the empty-file message if no line was ever read, and otherwise the number after the last line read.

Read() stops after the begin line, because the header wants the caller to be able to look at the name before any data. Decode() can use this directly. Its first call consumes the begin line and writes nothing, so it needs no output buffer. Then it allocates DecodedRoom() for what is left, and the second call either reaches the "end" line or throws. A text with a bad begin line is still rejected before the large allocation, as today.

Take the full text "begin 644 c\n#0V%T\n`\nend\n", 24 bytes long, which is what Encode() gives for "Cat". Today Decode() reserves 24 / 4 * 3 + 8, that is 26 bytes, and trims to 3. With the new lines the first Read() uses 12 bytes, the room for the remaining 12 is 17, and the second call produces 3 bytes, so the result is the same. In pieces, "begin 644 c\n#0V" with atEnd false uses 12 bytes on the first call. The next call on "#0V" uses and produces 0, and the data line is read once "%T\n" stands behind it.

The room calculation also holds for each piece. A line of n bytes takes at least 1 + 4n/3 characters, so the data is at most three quarters of the text handed in, and the slack of 8 covers rounding and a last group written whole. That argument stands as a comment above Decode()'s allocation today, and it belongs with Read() now, because that is where a caller's fixed buffer depends on it.

Tests should cut a valid file at every position and check that the pieces give the same name, mode and data as Decode(), and that malformed files give the same message and line number both ways. Further cases are a CR LF split between pieces, a file that ends right after its begin line, and kLongestLine bytes without an LF, both as a begin line and as a data line. On the encoding side, 45-byte pieces followed by a short one, framed by BeginLine() and kEndLines, should equal Encode() exactly.

@@ -7,9 +7,6 @@
 namespace uu {
 
 namespace {
-
-constexpr std::size_t kBytesPerLine = 45;
-constexpr std::size_t kCharsPerFullLine = 1 + kBytesPerLine / 3 * 4 + 1;  // length char, data, LF
 
 // Zero is written as "`" rather than a blank, so that a transport that strips
 // trailing blanks cannot shorten a line.
@@ -60,28 +57,39 @@
   return digits;
 }
 
-// Walks a text line by line; a line ends in LF or CR LF, the last may lack both.
+// Walks a text line by line; a line ends in LF or CR LF. With `atEnd`, nothing
+// follows the text and its last line may lack both. Otherwise a line without
+// its LF is held back, as the rest of it may be in the next piece, unless it
+// has reached Decoder::kLongestLine: then it is handed out cut to that length.
 class Lines {
 public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  Lines(std::string_view text, bool atEnd) : text_(text), atEnd_(atEnd) {}
   bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     const char* start = text_.data() + pos_;
     std::size_t rest = text_.size() - pos_;
     const void* lf = std::memchr(start, '\n', rest);
+    if (!lf && !atEnd_) {
+      if (rest < Decoder::kLongestLine) return false;
+      rest = Decoder::kLongestLine;
+      cut_ = true;
+    }
     std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest;
     pos_ += length + (lf ? 1 : 0);
     if (lf && length > 0 && start[length - 1] == '\r') --length;
     line = std::string_view(start, length);
-    ++number_;
     return true;
   }
-  std::size_t number() const { return number_; }
+  // Bytes of the text handed out so far, line ends included.
+  std::size_t position() const { return pos_; }
+  // Whether a line was cut to Decoder::kLongestLine.
+  bool cut() const { return cut_; }
 
 private:
   std::string_view text_;
+  bool atEnd_;
   std::size_t pos_ = 0;
-  std::size_t number_ = 0;
+  bool cut_ = false;
 };
 
 bool IsEndLine(std::string_view line) {
@@ -153,74 +161,98 @@
 
 }  // namespace
 
-std::string Encode(std::string_view data, std::string_view name, unsigned mode) {
-  const std::string header = "begin " + Octal(mode & 07777) + " " + std::string(name) + "\n";
-  constexpr std::string_view kTrailer = "`\nend\n";
+std::string BeginLine(std::string_view name, unsigned mode) {
+  return "begin " + Octal(mode & 07777) + " " + std::string(name) + "\n";
+}
+
+char* EncodeLines(std::string_view data, char* out) {
   const std::size_t fullLines = data.size() / kBytesPerLine;
   const std::size_t rest = data.size() % kBytesPerLine;
-  const std::size_t size = header.size() + fullLines * kCharsPerFullLine +
-                           (rest ? 2 + (rest + 2) / 3 * 4 : 0) + kTrailer.size();
-
-  std::string out(size, '\0');
-  char* o = out.data();
-  std::memcpy(o, header.data(), header.size());
-  o += header.size();
-
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   for (std::size_t line = 0; line < fullLines; ++line) {
-    *o++ = SextetChar(kBytesPerLine);
-    for (std::size_t g = 0; g < kBytesPerLine / 3; ++g, in += 3) o = PutGroup(o, in);
-    *o++ = '\n';
+    *out++ = SextetChar(kBytesPerLine);
+    for (std::size_t g = 0; g < kBytesPerLine / 3; ++g, in += 3) out = PutGroup(out, in);
+    *out++ = '\n';
   }
   if (rest) {
     unsigned char last[kBytesPerLine + 2] = {};  // zero bytes fill the last group
     std::memcpy(last, in, rest);
-    *o++ = SextetChar(static_cast<unsigned>(rest));
-    for (std::size_t g = 0; g < (rest + 2) / 3; ++g) o = PutGroup(o, last + 3 * g);
-    *o++ = '\n';
-  }
-  std::memcpy(o, kTrailer.data(), kTrailer.size());
+    *out++ = SextetChar(static_cast<unsigned>(rest));
+    for (std::size_t g = 0; g < (rest + 2) / 3; ++g) out = PutGroup(out, last + 3 * g);
+    *out++ = '\n';
+  }
   return out;
 }
 
-Decoded Decode(std::string_view text) {
-  Lines lines(text);
+std::string Encode(std::string_view data, std::string_view name, unsigned mode) {
+  const std::string header = BeginLine(name, mode);
+  std::string out(header.size() + EncodedSize(data.size()) + kEndLines.size(), '\0');
+  char* o = out.data();
+  std::memcpy(o, header.data(), header.size());
+  o = EncodeLines(data, o + header.size());
+  std::memcpy(o, kEndLines.data(), kEndLines.size());
+  return out;
+}
+
+// A line of n bytes takes at least 1 + 4n/3 characters, so the data is at most
+// three quarters of the text; the slack in DecodedRoom() covers rounding and a
+// last group written whole.
+Decoder::Step Decoder::Read(std::string_view text, bool atEnd, char* out) {
+  Step step;
+  Lines lines(text, atEnd);
   std::string_view line;
-  if (!lines.Next(line)) throw DecodeError(1, "empty file: expected the \"begin\" line");
-  Decoded decoded = ParseBeginLine(line, lines.number());
-
-  // A line of n bytes takes at least 1 + 4n/3 characters, so the data is at
-  // most three quarters of the text; the slack covers rounding and a last
-  // group written whole.
-  std::string& data = decoded.data;
-  data.resize(text.size() / 4 * 3 + 8);
-  std::size_t size = 0;
-  bool zeroLineSeen = false;
-
-  for (;;) {
-    if (!lines.Next(line)) {
-      throw DecodeError(lines.number() + 1,
-                        "the file ends where the \"end\" line should be");
-    }
-    if (IsEndLine(line)) break;
-    if (zeroLineSeen) throw DecodeError(lines.number(), "expected the \"end\" line");
+  while (state_ != State::Done && lines.Next(line)) {
+    ++lines_;
+    step.used = lines.position();
+    if (state_ == State::Begin) {
+      const Decoded header = ParseBeginLine(line, lines_);
+      // The name would lack its end, and that would be taken for data.
+      if (lines.cut()) throw DecodeError(lines_, "\"begin\" line is too long");
+      name_ = header.name;
+      mode_ = header.mode;
+      state_ = State::Data;
+      return step;
+    }
+    if (IsEndLine(line)) {
+      state_ = State::Done;
+      return step;
+    }
+    if (state_ == State::AfterZeroLine) throw DecodeError(lines_, "expected the \"end\" line");
     if (line.empty()) {  // a blank zero-length line whose blank was stripped
-      zeroLineSeen = true;
+      state_ = State::AfterZeroLine;
       continue;
     }
     unsigned char lengthChar = static_cast<unsigned char>(line[0]);
     if (lengthChar < 32 || lengthChar > 96)
-      throw DecodeError(lines.number(), "length character out of range");
+      throw DecodeError(lines_, "length character out of range");
     std::size_t count = (lengthChar - 32u) & 63u;
     if (count == 0) {
-      if (line.size() > 1) throw DecodeError(lines.number(), "line length does not match its length character");
-      zeroLineSeen = true;
+      if (line.size() > 1) throw DecodeError(lines_, "line length does not match its length character");
+      state_ = State::AfterZeroLine;
       continue;
     }
-    DecodeDataLine(line, count, lines.number(), data.data() + size);
-    size += count;
-  }
-  data.resize(size);
+    DecodeDataLine(line, count, lines_, out + step.produced);
+    step.produced += count;
+  }
+  if (atEnd && state_ != State::Done) {
+    if (state_ == State::Begin)
+      throw DecodeError(1, "empty file: expected the \"begin\" line");
+    throw DecodeError(lines_ + 1, "the file ends where the \"end\" line should be");
+  }
+  return step;
+}
+
+Decoded Decode(std::string_view text) {
+  Decoder decoder;
+  // The first call stops after the "begin" line and writes no data.
+  text.remove_prefix(decoder.Read(text, true, nullptr).used);
+  Decoded decoded;
+  decoded.name = decoder.name();
+  decoded.mode = decoder.mode();
+  decoded.data.resize(Decoder::DecodedRoom(text.size()));
+  // The second reaches the "end" line or throws.
+  const Decoder::Step step = decoder.Read(text, true, decoded.data.data());
+  decoded.data.resize(step.produced);
   return decoded;
 }
 
